The SMB tests spell out the same housekeeping more than once. The wait of up to five seconds for the served folder to hold just the game files exists in two near copies, one for copies that ended by themselves and one for copies that were killed. The clearing of the served folder is also written twice, and every leftover check has to convert a list of names to text first. Have each of these stated once, so that a change to the time limit or the clearing cannot miss a copy. What the tests check, their pauses and the names they report must stay the same.

The fixture has two functions that answer nearly the same question. Both leftover and leftoverofthekilled look at the served folder through notofthegame, stop as soon as it returns nothing, and otherwise pause and look again while waited is at most 5000. They differ in two ways: leftover pauses 10 milliseconds between looks and leftoverofthekilled pauses 100, and the second calls settlelock on shared.machine[0] before each look. Everything else in the two loops is repeated, including the limit.

That repetition matters because the five seconds are one decision about how long a removal may take to reach the server. If the limit turns out too short on a slow machine, whoever raises it has to notice that the number stands in two loops. Nothing fails when one of them is missed; the two kinds of check just wait for different times, which is hard to see from a test report.

Two smaller repetitions belong to the same housekeeping. The loop that unlinks every name in shared.served stands in SetUp and again at the start of each round of EightCopiesOnTwoMachinesLoseNoShip. Also, the waiting functions return a vector of names, yet every use passes it straight to joined and compares the text with an empty string. The vector is only an intermediate form that each check has to undo.

I put the loop in one static member, leftwithin, which takes the pause between looks as step and a callable, before, that runs ahead of each look. The two existing functions keep their names and become single calls. leftover passes 10 and a lambda that does nothing; leftoverofthekilled passes 100 and a lambda that calls settlelock. The names at the call sites still say which situation a test is in, and the comments above the two functions remain true.

I considered a single leftover function that always settles the lock, which would be shorter still. I reject it because it would weaken three of the four checks. settlelock takes the game lock and clears what a killed copy left, so running it after copies that ended by themselves could remove the very file that the check is meant to find. The difference between the two functions is therefore deliberate and has to survive, and passing the step in as a callable keeps it visible in one line.

A boolean parameter would also work, but a call such as leftwithin(100, true) tells the reader little, while the lambda names the action and the machine. I make the helper a template on the callable's type rather than take a std::function, since the file needs no further include that way. The lambdas capture nothing, because shared is a variable at namespace scope, so they can use it directly.

For the text, notofthegame can build the string itself, adding each name and a space as joined does now. With that, joined has no use left and goes, and the checks compare leftover() with an empty string directly. The early exit still works: left.empty() on the string is true exactly when no name was added, because each added name brings at least its space with it.

Take a served folder that holds mat.txt and game.lock throughout the wait. Today notofthegame returns a vector with the one entry "game.lock", leftover returns that after its last look, and joined turns it into "game.lock " with a trailing space, so the check fails showing that text. With the new lines notofthegame returns "game.lock " itself, leftwithin passes it on after the same number of looks, and the check fails with the same value. The number of looks is 501 in both cases, since waited runs from 0 to 5000 in steps of 10.

Now take a round of the eight copies in which the first look after settlelock still finds one stray file and the second look finds none. Under the present loop the first pass runs with waited at 0, pauses 100 milliseconds, and the second pass settles the lock again, gets an empty vector and breaks. Under leftwithin with step 100 the order is identical: before() runs, the look follows, the pause comes only after a look that found something, and the second look ends the loop with an empty string. If the file never went, there would be 51 looks, as there are now.

The clearing becomes emptyserved, a static member that SetUp calls after its ASSERT_TRUE on started, so a folder that did not start is still not touched. The round loop calls it in the same position, before placeeight. It keeps ignoring the result of unlink, as both loops do today; changing that would add a new check, which is a separate question from the duplication.

One visible difference remains, and it is small. When a leftover check fails, the test library prints the source expression along with the values, so the report will say leftover() where it now says joined(leftover()). The compared values are the same. The helpers live in the fixture or in the unnamed namespace, so nothing outside this source can depend on the changed return type or on joined.

No new test case is needed, because the four tests that end in these checks already exercise the helpers. What they should go on pinning down is that the folder comes out empty of everything but game files, that only the killed copies' check settles the lock, and that the settling happens before the look rather than after it. I would read the two one-line functions against that last point in particular, since swapping the order inside leftwithin would leave the first look blind to the clean-up and cost every such round an extra pause.

@@ -42,6 +42,11 @@
                       "/dev/fuse are needed):\n"
                    << failure;
     ASSERT_TRUE(started) << "the shared folder did not start:\n" << failure;
+    emptyserved();
+  }
+  // Unlinks every name in the served folder, so that a game starts in an
+  // empty one.
+  static void emptyserved() {
     for (const std::string &name : listfolder(shared.served))
       unlink((shared.served + "/" + name).c_str());
   }
@@ -49,22 +54,30 @@
   // breaking mark, no staged file, no clock probe. A removal reaches the
   // server a moment after its call has returned: waits five seconds at
   // most for the folder to hold only these.
-  static std::vector<std::string> leftover() {
-    std::vector<std::string> left;
-    for (int waited = 0; waited <= 5000; waited += 10) {
+  static std::string leftover() { return leftwithin(10, [] {}); }
+  // Looks at the served folder until it holds only the game files, five
+  // seconds at most, and returns what the last look found besides them.
+  // `before` is called before each look; `step` is the pause after a look
+  // that found something, in milliseconds.
+  template <typename Before>
+  static std::string leftwithin(int step, Before before) {
+    std::string left;
+    for (int waited = 0; waited <= 5000; waited += step) {
+      before();
       left = notofthegame();
       if (left.empty())
         break;
-      poll(nullptr, 0, 10);
+      poll(nullptr, 0, step);
     }
     return left;
   }
-  // What the served folder holds now besides the game files.
-  static std::vector<std::string> notofthegame() {
-    std::vector<std::string> left;
+  // What the served folder holds now besides the game files: each name
+  // with a space after it, "" when there is none.
+  static std::string notofthegame() {
+    std::string left;
     for (const std::string &name : listfolder(shared.served))
       if (!gamefoldername(name))
-        left.push_back(name);
+        left += name + " ";
     return left;
   }
   // The round's copies end killed, as they wait for their turn, and a
@@ -74,25 +87,10 @@
   // ends, or takes the lock, on that machine (clearlockleftovers): the
   // test does that, as a copy would, until nothing is left; five seconds
   // at most.
-  static std::vector<std::string> leftoverofthekilled() {
-    std::vector<std::string> left;
-    for (int waited = 0; waited <= 5000; waited += 100) {
-      settlelock(shared.machine[0]);
-      left = notofthegame();
-      if (left.empty())
-        break;
-      poll(nullptr, 0, 100);
-    }
-    return left;
+  static std::string leftoverofthekilled() {
+    return leftwithin(100, [] { settlelock(shared.machine[0]); });
   }
 };
-
-std::string joined(const std::vector<std::string> &names) {
-  std::string text;
-  for (const std::string &name : names)
-    text += name + " ";
-  return text;
-}
 
 } // namespace
 
@@ -111,7 +109,7 @@
                          &shown))
         << shown;
     EXPECT_EQ(std::string::npos, shown.find("waiting")) << shown;
-    EXPECT_EQ("", joined(leftover()));
+    EXPECT_EQ("", leftover());
     EXPECT_EQ(
         round == 0 ? "2" : "3",
         readfile(shared.machine[1 - round % 2], PlayerCountFile).substr(0, 1));
@@ -153,7 +151,7 @@
   EXPECT_EQ("222", hits.substr(10, 3));
   EXPECT_EQ("99", hits.substr(50, 2));
   EXPECT_EQ(std::string::npos, p1->output().find(LockWait)) << p1->output();
-  EXPECT_EQ("", joined(leftover()));
+  EXPECT_EQ("", leftover());
 }
 
 // Eight copies, four on each machine, all typing their ships at the same
@@ -163,14 +161,13 @@
 TEST_F(ClientOverSmb, EightCopiesOnTwoMachinesLoseNoShip) {
   for (int round = 0; round < 8; round++) {
     SCOPED_TRACE("round " + std::to_string(round));
-    for (const std::string &name : listfolder(shared.served))
-      unlink((shared.served + "/" + name).c_str());
+    emptyserved();
     PlacingRound result = placeeight({shared.machine[0], shared.machine[1]},
                                      round % 2 == 1, -1, 0);
     ASSERT_TRUE(result.problem.empty()) << result.problem;
     EXPECT_EQ(readfile(shared.machine[0], ShipFile),
               readfile(shared.machine[1], ShipFile));
-    EXPECT_EQ("", joined(leftoverofthekilled()));
+    EXPECT_EQ("", leftoverofthekilled());
   }
 }
 
@@ -224,5 +221,5 @@
   EXPECT_EQ(mapwith({{0, 0}, {0, 1}, {0, 2}}, '1'),
             readfile(shared.machine[1], ShipFile));
   p1.reset();
-  EXPECT_EQ("", joined(leftover()));
-}
+  EXPECT_EQ("", leftover());
+}
